When a recognition goes wrong, the error often hides the useful part. If the OCR engine ends with status 0 but its result file cannot be read, its warnings are lost. If it fails and its error output is not UTF-8, the exit status is lost. If the clean-up also fails, its error hides the recognition's own, and only the first undeleted file is reported.

Please make these messages carry the missing facts, including the names of the temporary files that could not be deleted. Error kinds, error numbers and which error wins must stay as they are.

The error classes in the bridge carry a message that a user is meant to act on, and the callback report prints the kind followed by that message. So whatever a failing recognition leaves out of `what()` is lost to the user. There are four situations here where the code holds a useful fact at the moment of failure and throws without it. Two concern the engine's outcome and two concern the clean-up.

The first is a run that ends with status 0 but whose result cannot be read. `recognize_reserved` drops the error output of a successful run, then passes `platform::read_whole_file(result_path)` straight into the decoder. If the `.txt` file is missing, the user gets a `SystemError` about a randomly named temporary file. The engine may have explained the reason on its error stream, and `finished.error_output` still holds that text, but nothing looks at it.

The second is a non-zero status with error output that is not UTF-8. The strict decoding runs before the `TesseractError` is built, so a bad byte raises a `DecodeError` that says nothing about the exit status. Suppose the engine ends with status 1 and writes `Fehler: ` followed by the single byte 0xFC. Today the error names the bad byte and the stream it came from. Neither the 1 nor the readable word `Fehler` is put into the message by this code.

The third is inside `clean_up`. It tries every matching file, which is right, but it keeps only `first_error` and rethrows that. If both the `.txt` file and the `_input.PNG` file refuse to be deleted, the second failure is caught and forgotten. The user then deletes one file by hand and never learns about the other one.

The fourth is in `recognize_text`, where an error of the clean-up replaces the one under way. That rule is deliberate, as its comment says, but it means that a `TesseractError` can vanish completely behind a failed deletion. The failed deletion is usually the less interesting of the two, because it does not explain why there is no text.

I keep the precedence and the types. Callers distinguish `TesseractNotFoundError` and `DecodeError`, the public contract names `SystemError` for the temporary files, and a caller may test `error_number()`. Letting the recognition error win instead would be a change of behaviour rather than of wording, and it would hide leftover files. So the better course is to extend the message of the error that is thrown today.

Extending a `SystemError` needs some care. Its two-argument constructor adds the system's own text to the message, so passing it an existing `what()` would print that text twice. Its one-argument constructor would lose the error number. I therefore use a small class in the unnamed namespace, `DetailedSystemError`, which copies the original `SystemError` and overrides `what()`. Existing handlers for `bridge::SystemError` still catch it, `kind()` and `error_number()` come from the copied base, and the message is the old one followed by a semicolon and the detail.

For the engine I want one sentence that serves both cases, so `engine_report` states the status and the engine's message on one line, or says that there was no message. It must not fail on the very bytes that caused the `DecodeError`. For that reason it uses a lenient decoding, where each byte that starts no valid sequence becomes U+FFFD. The result text itself stays strictly decoded, because replacing characters there would silently alter what the user scanned.

With status 1 and the `Fehler: ` bytes, the error is still a `DecodeError`. Its message now ends in `; the OCR engine ended with status 1 and the message: Fehler: ` followed by the replacement character. With status 0, a missing result and the error output `no text layer`, the error is still a `SystemError` with the same number, and its message ends in `; the OCR engine ended with status 0 and the message: no text layer`. When the engine is silent, the ending is `and no message`, which is itself worth knowing.

In `clean_up`, collecting the failures must not introduce a new way to stop halfway. Pushing messages into a container inside the handler could run out of memory and leave the remaining files untried. Instead I empty each entry of `names` once its file is gone or was never ours, since `clear()` does not throw. What remains after the loop is exactly the set of names whose deletion failed, and the text is built only then. If every deletion succeeds and only the closing or the listing failed, the first error is rethrown unchanged.

The same concern applies in `recognize_text`. Describing the error under way before the clean-up could throw and skip the clean-up entirely, so I only take a `std::exception_ptr` first and describe it once `clean_up` has actually failed. The bare `throw;` that follows still rethrows the recognition's error when the clean-up succeeds, because the inner handler has not been entered in that case. `describe_error` uses the report's own form, kind and message, for the bridge's errors.

The details also have to combine. Suppose the engine fails with status 1 and neither `tess_a.txt` nor `tess_a_input.PNG` in `/tmp` can be deleted. Today the user sees one deletion error. Afterwards the message starts with that same error, then names both files as not deleted in `/tmp`, in the order in which the folder lists them, and finally says that the recognition itself failed with the `TesseractError`. This works because the outer wrapping reads the virtual `what()`, which already includes the file names. An error that is not a `SystemError`, such as `std::bad_alloc`, passes through both places as before.

Two comments need to follow the code. The one in `recognize_reserved` says flatly that warnings of a successful run are dropped, which is no longer true when the result cannot be read. The one above `clean_up` should say that the undeleted files are named. The comment on precedence remains correct, but it should mention that the message now covers both errors.

Tests should pin down the type and the additional text together. An engine stand-in that exits with 0 and writes only a warning should give a `SystemError` with an unchanged `ENOENT` and the warning in `what()`. One that exits with 1 and writes an invalid byte should give a `DecodeError` that contains the status. A clean-up failure is harder to provoke portably, but a directory whose name begins with the base name probably makes `remove_file` fail. A successful recognition should return the same text as before. Any test that compares one of these messages in full, rather than looking for a part of it, would have to be checked, because the messages now have longer endings.

@@ -18,6 +18,21 @@
 std::string tesseract_cmd;
 
 namespace {
+
+// A system error whose message says more than the failed call knew: the
+// message of `cause`, a semicolon and `detail`. The error number and the
+// kind stay those of `cause`.
+class DetailedSystemError : public bridge::SystemError {
+public:
+    DetailedSystemError(const bridge::SystemError& cause, const std::string& detail)
+        : bridge::SystemError(cause), message_(std::string(cause.what()) + "; " + detail)
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // The files of one recognition are all named from one base name, which the
 // placeholder reserves: it is created as a new file and held open until the
@@ -51,8 +66,9 @@
 // Closes the placeholder, then deletes every file of the temporary folder
 // whose name begins with the base name: the placeholder, the input image,
 // the result and whatever else the engine wrote under that name. A file
-// that is gone already is passed over; any other failure is thrown once
-// every file has been tried.
+// that is gone already is passed over. Of any other failures the first is
+// thrown once every file has been tried; if it is a SystemError, its message
+// also names the files that could not be deleted.
 void clean_up(Reservation& reservation)
 {
     std::exception_ptr first_error;
@@ -73,18 +89,36 @@
         const std::string& base = reservation.base_name;
         names = {base, base + "_input.PNG", base + ".txt"};
     }
-    for (const std::string& name : names) {
-        if (!name.starts_with(reservation.base_name))
+    // A name is emptied once nothing is left to do for it; those that remain
+    // afterwards are the files that could not be deleted.
+    for (std::string& name : names) {
+        if (!name.starts_with(reservation.base_name)) {
+            name.clear();
             continue;
+        }
         try {
             platform::remove_file(platform::join_path(reservation.folder, name));
+            name.clear();
         } catch (...) {
             if (!first_error)
                 first_error = std::current_exception();
         }
     }
-    if (first_error)
+    if (!first_error)
+        return;
+
+    std::string not_deleted;
+    for (const std::string& name : names) {
+        if (!name.empty())
+            not_deleted += (not_deleted.empty() ? "'" : ", '") + name + "'";
+    }
+    try {
         std::rethrow_exception(first_error);
+    } catch (const bridge::SystemError& error) {
+        if (not_deleted.empty())
+            throw;
+        throw DetailedSystemError(error, "not deleted in '" + reservation.folder + "': " + not_deleted);
+    }
 }
 
 bool is_line_break(char32_t cp) noexcept
@@ -125,6 +159,32 @@
     return std::string(text::trim(joined));
 }
 
+// `bytes` as text for a message that must come out whatever they are: each
+// byte that starts no valid UTF-8 sequence becomes U+FFFD.
+std::string decode_leniently(std::string_view bytes)
+{
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        text::CodePoint cp = text::decode_at(bytes, at);
+        if (cp.valid)
+            decoded.append(bytes.substr(at, cp.length));
+        else
+            decoded += text::encode(0xFFFD);
+        at += cp.length;
+    }
+    return decoded;
+}
+
+// How the engine ended and what it said, as the detail of another error.
+std::string engine_report(const platform::FinishedProcess& finished)
+{
+    const std::string message = one_line_message(decode_leniently(finished.error_output));
+    std::string report = "the OCR engine ended with status " + std::to_string(finished.exit_status);
+    report += message.empty() ? " and no message" : " and the message: " + message;
+    return report;
+}
+
 platform::FinishedProcess run_engine(const std::string& input_path, const std::string& base_path)
 {
     try {
@@ -136,6 +196,19 @@
     }
 }
 
+// An error as the error report shows it: "<kind>: <message>", or the message
+// alone for an error that is not the bridge's own.
+std::string describe_error(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const bridge::Error& known) {
+        return std::string(known.kind()) + ": " + known.what();
+    } catch (const std::exception& other) {
+        return other.what();
+    }
+}
+
 // Everything between reserving the base name and the clean-up.
 std::string recognize_reserved(const RgbImage& image, const std::string& base_path)
 {
@@ -147,14 +220,25 @@
 
     platform::FinishedProcess finished = run_engine(input_path, base_path);
     if (finished.exit_status != 0) {
-        std::string error_output = text::decode_utf8_strict(finished.error_output, "the OCR engine's error output");
+        std::string error_output;
+        try {
+            error_output = text::decode_utf8_strict(finished.error_output, "the OCR engine's error output");
+        } catch (const bridge::DecodeError& error) {
+            throw bridge::DecodeError(std::string(error.what()) + "; " + engine_report(finished));
+        }
         throw bridge::TesseractError(finished.exit_status, one_line_message(error_output));
     }
-    // Warnings on the error output of a successful run are dropped.
+    // Warnings on the error output of a successful run are dropped, unless
+    // the result cannot be read: then they may say why.
 
     const std::string result_path = base_path + ".txt";
-    return text::decode_utf8_strict(platform::read_whole_file(result_path),
-                                    "the OCR engine's result '" + result_path + "'");
+    std::string result;
+    try {
+        result = platform::read_whole_file(result_path);
+    } catch (const bridge::SystemError& error) {
+        throw DetailedSystemError(error, engine_report(finished));
+    }
+    return text::decode_utf8_strict(result, "the OCR engine's result '" + result_path + "'");
 }
 
 } // namespace
@@ -166,8 +250,14 @@
     try {
         text = recognize_reserved(image, reservation.base_path);
     } catch (...) {
-        // An error of the clean-up replaces the one under way.
-        clean_up(reservation);
+        // An error of the clean-up replaces the one under way; the message
+        // of a SystemError then tells of both.
+        const std::exception_ptr under_way = std::current_exception();
+        try {
+            clean_up(reservation);
+        } catch (const bridge::SystemError& error) {
+            throw DetailedSystemError(error, "the recognition itself failed with " + describe_error(under_way));
+        }
         throw;
     }
     clean_up(reservation);
